The tests for privileges and access lists do not pin what they claim. They share one process token, so the privileges that are enabled when a test starts depend on the test before it or on the process's defaults, and a check for an enabled privilege can pass although the call did nothing. The failing grants are tried only on a file that the user can already access, so a wrongly given grant would go unnoticed. Each test should start from the same known privileges and restore them afterwards, and a grant with a malformed or missing SID should be shown to leave a shut-out file shut out.

All these tests run in one process, and the privileges they look at belong to that process's token. Nothing sets the token to a known state before a test or puts it back afterwards. SetPrivilegeResults opens the token, calls SetPrivilege for kTakeOwnership and then checks that the privilege is enabled, but it never establishes that the privilege was disabled before the call. The result is therefore only as good as the state that the token happens to be in.

That state depends on the order of the tests. SetPrivilegeResults ends with every privilege disabled, so in a full run TakeOwnershipResults starts from there. If TakeOwnershipResults is run alone through a filter, it starts from the defaults of the process instead. The same test then exercises different starting conditions, and none of them is stated.

A concrete case shows the weakness. Suppose the process starts with SeTakeOwnershipPrivilege already enabled and SetPrivilege returns 1 without adjusting anything. Under the present lines the result is 1, Enabled(kTakeOwnership) is true, and both checks pass. If the token starts with an empty list of enabled privileges, the same broken call leaves the list empty, and a comparison with a list that holds just SeTakeOwnershipPrivilege fails as it should.

A fixture is the natural place for this, because the need is the same for each test in the suite. I turn ForceRemoveSecurity into a fixture class with that name, so the full test names stay as they are and any filter that uses them still matches. SetUp reads the token's privileges into a buffer, disables them all and asserts that legacy::EnabledPrivileges() is empty. TearDown hands the saved attributes back to AdjustTokenPrivileges. Calling SetPrivilege with its disable flag at the top of each test would be shorter, but then the function under test would prepare its own precondition, and nothing would be restored.

AdjustTokenPrivileges can also report the previous state through its last two parameters, which would save the separate query. I do not rely on that, because Wine probably does not fill in that state when the call disables everything at once. Reading TokenPrivileges with GetTokenInformation works the same way whatever the adjusting call reports. The buffer starts zeroed, so if the query fails, TearDown passes a privilege count of 0 and changes nothing.

With a known start I can also sharpen the check after the first SetPrivilege call. The call names one privilege, so exactly one should be enabled, and comparing the whole list also catches a call that enables more than it was asked to. At the end of the same test, the token opened with TOKEN_QUERY cannot be used to adjust privileges, and everything is disabled just before it is tried. Checking there that the whole list is still empty says more than checking for one missing name, and it includes the old check.

The second gap is in the access list test. The comment above it says that no SID, a malformed one or a missing file grants nothing, but the failing calls come near the end, after the user has already been granted access. Their return value of 0 is checked, and then DeleteFileW is expected to succeed. That does show that a failed call takes no access away. It cannot show that a failed call gives none, because there is nothing left to give.

Take a SID whose revision byte is 9, and suppose GrantAccess returned 0 for it but still replaced the list with one that opens the file. Under the present lines the file is already accessible, so the return value matches, the deletion succeeds and the test passes. On a file whose access list is empty, the same fault changes the list or makes the deletion possible, and either of these fails a check.

I therefore add a separate test for a file that is still shut out, rather than moving the existing calls. The order in the present test has its own value, since it pins that access once granted survives the failures. The new test records legacy::DaclSids before the calls and compares it after the malformed SID and again after the null one, so a failure points to the call that caused it. It compares with what the system reported before instead of a fixed list, because Wine may show entries that nobody set. A missing file has no list to compare, so its check stays where it is.

Both tests need a file with an empty access list, so the code that builds the descriptor and the empty ACL moves into a helper that returns whether SetFileSecurityW succeeded. GrantAccessResults asserts on that result just as it asserts on the API call today, and it still asserts that the file cannot be deleted before going on. The new test finishes with a valid grant and a deletion. That shows that the earlier failures do not block a later success, and it leaves no locked file in the work directory for the next run.

One consequence deserves thought: GrantAccessResults now starts with every privilege disabled. Changing the access list of a file is a right of its owner and needs no privilege, and the tests create the files themselves, so this should make no difference. SetPrivilegeResults already leaves the token in that state for whichever test follows it. No program code changes, and no existing expectation is weakened.

@@ -39,15 +39,49 @@
     return std::vector<BYTE>(bytes, bytes + ::GetLengthSid(sid));
 }
 
+// Gives the file an access list without entries, which shuts everyone out.
+bool ShutEveryoneOut(const std::wstring& file) {
+    SECURITY_DESCRIPTOR sd;
+    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
+    ACL empty;
+    ::InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
+    ::SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE);
+    return ::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, &sd) != FALSE;
+}
+
 const wchar_t kTakeOwnership[] = L"SeTakeOwnershipPrivilege";
+
+// The tests share the process's token: each one starts with every privilege
+// disabled, and the privileges are put back as they were after it.
+class ForceRemoveSecurity : public ::testing::Test {
+protected:
+    void SetUp() override {
+        orva::UniqueHandle token = OwnToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
+        ASSERT_TRUE(token);
+        DWORD length = 0;
+        ASSERT_TRUE(::GetTokenInformation(token.Get(), TokenPrivileges, m_saved, sizeof(m_saved),
+                                          &length));
+        ASSERT_TRUE(::AdjustTokenPrivileges(token.Get(), TRUE, nullptr, 0, nullptr, nullptr));
+        ASSERT_TRUE(legacy::EnabledPrivileges().empty());
+    }
+
+    void TearDown() override {
+        orva::UniqueHandle token = OwnToken(TOKEN_QUERY | TOKEN_ADJUST_PRIVILEGES);
+        TOKEN_PRIVILEGES* saved = reinterpret_cast<TOKEN_PRIVILEGES*>(m_saved);
+        EXPECT_TRUE(::AdjustTokenPrivileges(token.Get(), FALSE, saved, 0, nullptr, nullptr));
+    }
+
+private:
+    alignas(8) BYTE m_saved[4096] = {};
+};
 
 }  // namespace
 
-TEST(ForceRemoveSecurity, SetPrivilegeResults) {
+TEST_F(ForceRemoveSecurity, SetPrivilegeResults) {
     orva::UniqueHandle token = OwnToken(TOKEN_READ | TOKEN_ADJUST_PRIVILEGES);
     ASSERT_TRUE(token);
     EXPECT_EQ(App().SetPrivilege(token.Get(), kTakeOwnership, 0), 1);
-    EXPECT_TRUE(Enabled(kTakeOwnership));
+    EXPECT_EQ(legacy::EnabledPrivileges(), std::vector<std::wstring>{kTakeOwnership});
     EXPECT_EQ(App().SetPrivilege(token.Get(), L"SeNoSuchPrivilege", 0), 0);
     EXPECT_EQ(App().SetPrivilege(token.Get(), nullptr, 0), 0);
     // The disable flag disables every privilege, whatever the name.
@@ -56,12 +90,12 @@
     // A token opened without the right to adjust it.
     orva::UniqueHandle readOnly = OwnToken(TOKEN_QUERY);
     EXPECT_EQ(App().SetPrivilege(readOnly.Get(), kTakeOwnership, 0), 0);
-    EXPECT_FALSE(Enabled(kTakeOwnership));
+    EXPECT_TRUE(legacy::EnabledPrivileges().empty());
 }
 
 // The owner becomes the process's user; a failure disables every privilege of
 // the token until the next success enables the one it needs again.
-TEST(ForceRemoveSecurity, TakeOwnershipResults) {
+TEST_F(ForceRemoveSecurity, TakeOwnershipResults) {
     const std::wstring file = FreshWorkDir(L"security-owner") + L"\\owned.txt";
     WriteFileText(file, "x");
     EXPECT_EQ(App().TakeOwnership(file.c_str()), 1);
@@ -79,16 +113,11 @@
 // is looked up); a file that shut everyone out can be deleted again once its
 // owner has been granted access. No SID, a malformed one or a missing file
 // grants nothing.
-TEST(ForceRemoveSecurity, GrantAccessResults) {
+TEST_F(ForceRemoveSecurity, GrantAccessResults) {
     const std::wstring dir = FreshWorkDir(L"security-grant");
     const std::wstring file = dir + L"\\granted.txt";
     WriteFileText(file, "x");
-    SECURITY_DESCRIPTOR sd;
-    ::InitializeSecurityDescriptor(&sd, SECURITY_DESCRIPTOR_REVISION);
-    ACL empty;
-    ::InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
-    ::SetSecurityDescriptorDacl(&sd, TRUE, &empty, FALSE);
-    ASSERT_TRUE(::SetFileSecurityW(file.c_str(), DACL_SECURITY_INFORMATION, &sd));
+    ASSERT_TRUE(ShutEveryoneOut(file));
     ASSERT_FALSE(::DeleteFileW(file.c_str()));
 
     std::vector<BYTE> user = UserSid();
@@ -107,3 +136,25 @@
     EXPECT_EQ(App().GrantAccess((dir + L"\\missing.txt").c_str(), user.data(), GENERIC_ALL), 0);
     EXPECT_TRUE(::DeleteFileW(file.c_str()));
 }
+
+// A grant that fails leaves a file that shuts everyone out as it was; a valid
+// one still works after it.
+TEST_F(ForceRemoveSecurity, FailedGrantKeepsFileShut) {
+    const std::wstring file = FreshWorkDir(L"security-shut") + L"\\shut.txt";
+    WriteFileText(file, "x");
+    ASSERT_TRUE(ShutEveryoneOut(file));
+    const std::vector<std::wstring> before = legacy::DaclSids(file);
+
+    std::vector<BYTE> user = UserSid();
+    ASSERT_FALSE(user.empty());
+    std::vector<BYTE> malformed = user;
+    malformed[0] = 9;  // an unknown SID revision
+    EXPECT_EQ(App().GrantAccess(file.c_str(), malformed.data(), GENERIC_ALL), 0);
+    EXPECT_EQ(legacy::DaclSids(file), before);
+    EXPECT_EQ(App().GrantAccess(file.c_str(), nullptr, GENERIC_ALL), 0);
+    EXPECT_EQ(legacy::DaclSids(file), before);
+    ASSERT_FALSE(::DeleteFileW(file.c_str()));
+
+    EXPECT_EQ(App().GrantAccess(file.c_str(), user.data(), GENERIC_ALL), 1);
+    EXPECT_TRUE(::DeleteFileW(file.c_str()));
+}
